The tool encodes each sentence and decodes it again, but it never says whether the text survived the round trip. With `-v` it prints the decoded sentences alone, so a user who wants to know what the binary record loses has to compare them with the input by hand. Please add an option `-d` that shows each sentence whose decoded text differs from the line read, with both texts, the line number and the first point of difference, followed by a count. Differing line ends should not matter. The usage text should mention the option, and output without `-d` should stay as it is.

The program already has everything it needs to judge the round trip, but it does not use it. After `convertToNmeaSentence` the decoded text is in `lText` and the line it came from is still in `lLine`. The only check at that point is `lLength < 0`, which ends the program with 1. A decode that succeeds but returns other text passes silently, and the summary then reports a saving without a hint that something was lost for it.

`-v` is only a partial answer. It prints `lText` for every decoded sentence, without the input line and without a line number. To find one altered field in a long recording, the user has to save that output, cut off the table that follows it, and line it up with an input file that may also hold lines that are not stored. The program can do this comparison where both texts are at hand.

I want a separate option and not a change to `-v`, because someone may already feed the `-v` output to another tool. The argument check becomes a look at one option string, which is `nppArgs[2]` when `nArgNum` is 3 and empty otherwise. `FILE` alone and `FILE -v` behave as before, and `FILE -d` is accepted where it now gets the usage text and exit status 2. An unknown option still gets that usage text, and so does `FILE -v -d`, since four arguments leave the option string empty. The two modes therefore exclude each other, and the usage text says so with `[-v | -d]`.

The comparison cannot be a plain `==` on the two buffers. `std::getline` removes the LF but leaves a CR in `lLine` if the file has CR LF line ends. The decoded text probably carries its own line end, because `-v` prints it without adding one. A line ending in `*48` plus CR would then differ from a decoded text ending in `*48` plus CR LF, and every sentence would be reported. I strip all trailing CR and LF characters from both texts first, so that these two compare equal. A text made only of such characters becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0.

Anything else that differs should be shown, even if the value means the same. Suppose a line starts with `$GPVTG,054.7` and comes back starting with `$GPVTG,54.7`. Today a plain run says nothing about it, and `-v` prints only the second form. With `-d` the user sees the line number, then both texts one above the other. Deciding which differences are harmless would need knowledge of every field, and that judgement belongs to the reader of the output.

Sentences are long and the differing character is easy to miss, so a `^` goes below the first difference. In the example the first 7 characters agree and the label `  decoded: ` takes 11, so the field width is 7 + 11 + 1 = 19, and the mark stands in column 19, below the `0` and the `5`. If one text is the beginning of the other, the loop stops at the end of the shorter one, and the mark stands below the first extra character of the longer one.

The line number has to count every line read, not just the sentences that are stored, or it would not match what an editor shows. I therefore increment it first thing in the loop body, before any conversion. The decoded string is built from `lText` and `lLength` and not from a terminated string, in keeping with the `%.*s` that `-v` uses. That `lLength` counts only the sentence's own characters is probably so given that use, but it is worth checking against the converter.

With `-d` a last line gives the number of differing sentences out of all stored ones, and it appears even when that number is 0, so that a clean result is stated explicitly. The exit status stays 0 when there are differences. Status 1 already stands for a decode that fails, and a reformatted number is not a failure of that sort.

A test should pin down that a file with LF and the same file with CR LF report the same differences under `-d`. It should also check that a line which is not stored still advances the line number of the sentences after it, and that the output of a plain run and of `-v` is the same as now.

@@ -1,5 +1,7 @@
 // Encodes a file of sentences as the binary log stores them, decodes it again, and shows what that saves.
-//   example_encode-sentences FILE [-v]      -v: each sentence as it came back
+//   example_encode-sentences FILE [-v | -d]
+//     -v: each sentence as it came back
+//     -d: each sentence that came back different, with the line it was read from
 #include <NaviAppFramework.h>
 
 #include <cerrno>
@@ -28,6 +30,22 @@
   }
 };
 
+// Line ends are not compared: std::getline() takes the LF from a line and leaves a CR.
+std::string withoutLineEnd(std::string nText) {
+  nText.erase(nText.find_last_not_of("\r\n") + 1);
+  return nText;
+}
+
+// Both texts, one above the other, and a mark below the first character that differs.
+void printDifference(unsigned long nLineNumber, const std::string& nrRead, const std::string& nrDecoded) {
+  size_t lSame = 0;
+  while (lSame < nrRead.size() && lSame < nrDecoded.size() && nrRead[lSame] == nrDecoded[lSame]) ++lSame;
+  std::printf("line %lu\n", nLineNumber);
+  std::printf("  read:    %s\n", nrRead.c_str());
+  std::printf("  decoded: %s\n", nrDecoded.c_str());
+  std::printf("%*s\n", static_cast<int>(std::strlen("  decoded: ") + lSame + 1), "^");
+}
+
 int cannotRead(const char* npFile) {
   std::fprintf(stderr, "%s: %s\n", npFile, std::strerror(errno));
   return 2;
@@ -36,9 +54,11 @@
 }  // namespace
 
 int main(int nArgNum, char** nppArgs) {
-  const bool lIsVerbose = nArgNum == 3 && std::strcmp(nppArgs[2], "-v") == 0;
-  if (nArgNum != 2 && !lIsVerbose) {
-    std::fprintf(stderr, "usage: %s FILE [-v]\n", nppArgs[0]);
+  const char* const lpOption = nArgNum == 3 ? nppArgs[2] : "";
+  const bool lIsVerbose = std::strcmp(lpOption, "-v") == 0;
+  const bool lIsComparing = std::strcmp(lpOption, "-d") == 0;
+  if (nArgNum != 2 && !lIsVerbose && !lIsComparing) {
+    std::fprintf(stderr, "usage: %s FILE [-v | -d]\n", nppArgs[0]);
     return 2;
   }
   std::ifstream lFile(nppArgs[1], std::ios::binary);
@@ -48,8 +68,9 @@
 
   nfw::NmeaBinaryLogDataVersion1 lConverter;  // holds no state: one serves all threads
   Total lTotal, lByKind[std::size(KINDS)];
-  unsigned long lOthers = 0;
+  unsigned long lOthers = 0, lDifferent = 0, lLineNumber = 0;
   for (std::string lLine; std::getline(lFile, lLine);) {
+    ++lLineNumber;
     // Clear the buffer: reserved bytes of a record are not written.
     unsigned char lRecord[nfw::NmeaBinaryLogData::MIN_RECORD_BUFFER] = {};
     const int lSize =
@@ -67,11 +88,21 @@
         lConverter.convertToNmeaSentence(lRecord, static_cast<unsigned int>(lSize), lText, sizeof(lText));
     if (lLength < 0) return 1;
     if (lIsVerbose) std::printf("%.*s", lLength, reinterpret_cast<const char*>(lText));
+    if (lIsComparing) {
+      const std::string lRead = withoutLineEnd(lLine);
+      const std::string lDecoded =
+          withoutLineEnd(std::string(reinterpret_cast<const char*>(lText), static_cast<size_t>(lLength)));
+      if (lRead != lDecoded) {
+        ++lDifferent;
+        printDifference(lLineNumber, lRead, lDecoded);
+      }
+    }
   }
   if (lFile.bad()) return cannotRead(nppArgs[1]);
   std::printf("%-6s %9s %12s %12s %10s\n", "kind", "sentences", "text bytes", "record bytes", "saved");
   for (size_t i = 0; i < std::size(KINDS); ++i) lByKind[i].print(KINDS[i]);
   lTotal.print("all");
   std::printf("%lu lines are not stored\n", lOthers);
+  if (lIsComparing) std::printf("%lu of %lu sentences came back different\n", lDifferent, lTotal.mSentences);
   return 0;
 }
